The notes of a money pile can only lie on a grid along the world axes, all turned the same way, so a pile on a round or turned table does not fit its surface. Let a scene give a pile its own places: the children of an object named "NoteSlots", directly below `moneyPos` (or below the pile itself when `moneyPos` is not set), mark in child order where one layer's notes lie and how they are turned. Further layers rise by `yGap`, up to `maxLayer`. Collecting must leave the markers in place. An unusable "NoteSlots" logs a warning at start. Piles without usable markers keep the grid.

`GenerateMoney` has one way to lay out notes. It takes an origin from `moneyPos`, or from the pile's own transform, and moves `currentPos` by `xGap` along world x and by `zGap` along world z. Every note is instantiated at `currentPos` with the fixed `NoteRotation()`, a quarter turn about the vertical axis. Nothing in that placement reads the rotation of `moneyPos` or of the furniture, so a table turned by 45 degrees still gets a pile aligned to the world. A round surface can only be approximated by a rectangle.

The direct fix would be to rotate the grid steps by the rotation of `moneyPos`. I decide against it because it would silently change any scene in which `moneyPos` already has a rotation that has been ignored until now. It would also still produce only rectangles. The new layout has to be something that a scene asks for explicitly.

A new scene-set field would be explicit too, but it would change the class declaration and its described fields for something that the hierarchy can already express. `Transform::Find` looks up a descendant by a path of child names, so a single name finds a direct child. I therefore use a holder object named "NoteSlots" below the pile's origin, and its children are the markers. A scene author can place and turn these like any other object, and a pile without such an object follows the same grid rule as before.

Markers are used in child order. The note placed when `moneyCount` others exist goes to child `moneyCount` modulo the number of markers, so the first note lies on child 0 and a full layer leads back to child 0. The position is the marker's world position raised by `layer` times `yGap` along world y. I keep the rise vertical even for a tilted marker, because stacked notes should go up, as the grid's layers do.

For the rotation I multiply the marker's world rotation by `NoteRotation()` instead of using the marker's rotation alone. A marker without any world rotation then shows a note exactly as the grid does, and the author only has to add the turn that the furniture needs. A marker turned 45 degrees about the vertical gives a note turned 135 degrees in total, which is the familiar quarter turn relative to the table.

As an example, take four markers, a `maxLayer` of 2, a `yGap` of 0.1, and 10 units added to an empty pile. Under the new lines, notes 1 to 4 lie on the four markers, and note 4 raises `layer` to 1. Notes 5 to 8 lie on the same markers 0.1 higher, and note 8 raises `layer` to 2, which ends the loop. Eight notes are drawn, and the last two units only count in the value, as is already the rule for money beyond `maxLayer`.

Under the present lines the same markers have no effect. With `row` and `col` both 3, notes 1 and 2 step along x, note 3 opens a new line along z, and note 9 returns to the origin one layer higher. The tenth note therefore lies above the first, and all ten have the same rotation. For a pile without "NoteSlots" this sequence must stay exactly as it is, so the grid conditions remain untouched and become the alternative to the marker branch.

The loop reads the marker again just before it places each note, although `currentPos` was already advanced to the next marker. The repeated read is deliberate. If a table is moved or turned between two payments, the stored `currentPos` is out of date, while the marker is not. Advancing `currentPos` afterwards is still worthwhile, since it is a public member that holds the position of the next note.

Restoring a pile needs no separate work. `Start` passes either `startMoneyCount` or the stored value to `GenerateMoney`, so a rebuilt pile lies on its markers as well. The stored value is only a count of money, so giving an existing pile markers does not affect what is saved for it. The key is not involved either.

Two setups make the holder unusable. A holder without children offers no place at all. A holder that is also `allMoney` would receive every drawn note as a child, so the notes themselves would be taken for markers at the next payment. In both cases the pile falls back to the grid, and `Start` logs a warning that names the holder and the reason, because the author clearly intended something else. The warning comes after the correction of `row` and `col`, so it reports the grid that is really used.

Collection needs care. `OnTriggerEnter` destroys all children of `allMoney`, and nothing prevents a scene from using the same object for `allMoney` and `moneyPos`. "NoteSlots" would then be one of those children, and the first collection would remove the markers for good. I skip any child that is the holder or contains it, using `IsChildOf`, which is also true for the transform itself. The delay counter `k` now increases only after a note is scheduled, so a skipped child leaves no gap in the sequence of vanishing notes.

After a collection, `currentPos` has to return to the first place of whichever layout is in use. `Start` and `OnTriggerEnter` currently repeat the same expression for the origin, and `GenerateMoney` has it a third time. One helper for the origin and one for the first note position keep these places consistent. For a grid pile, the first note position is still the position of `moneyPos` or of the pile itself.

The cost is small. The holder is looked up once per call of `GenerateMoney`, and payments come one at a time from counters and tables. Inside the loop, the extra work is a read of cached world placements for each drawn note, and the loop is already limited by `maxLayer`. A change in the number of markers while money lies on the pile affects only how the next notes are spread, because `moneyCount` does not depend on the layout.

Tests should pin the example with four markers: eight notes, their positions on two layers, a `moneyCount` of 10, and the combined rotation for a turned marker. Another test should collect a pile whose `allMoney` is also `moneyPos`, then pay again and expect the first note on the first marker. An empty holder and a holder that is `allMoney` should both produce the grid positions. The existing checks for piles without "NoteSlots" should pass unchanged, since those piles get the same positions and rotation as today.

@@ -5,6 +5,10 @@
  * picture and stop at maxLayer. When the player touches the pile, OnTriggerEnter moves the value
  * to the game manager first and clears the pile only if that succeeded. The vanishing and flying
  * notes that follow carry no value.
+ *
+ * Notes lie on the grid of row and col unless the scene gives the pile its own places: an object
+ * named "NoteSlots" directly below moneyPos (below the pile itself when moneyPos is not set), whose
+ * children mark, in child order, where the notes of one layer lie and how they are turned.
  */
 #include "shop/MoneyArea.h"
 
@@ -26,12 +30,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace sweetshop {
 namespace {
 
-// Notes lie across the pile: turned a quarter about the vertical axis.
+// The name a scene gives to the holder of a pile's note markers.
+constexpr std::string_view kNoteSlotsName = "NoteSlots";
+
+// What the pile is laid out from: moneyPos, or the pile's own object without one.
+const Transform& PileOrigin(const MoneyArea& pile) {
+  const GameObject* marker = pile.moneyPos.Get();
+  return marker != nullptr ? marker->transform() : pile.transform();
+}
+
+// The holder of the markers as the scene has it, usable or not; nullptr when there is none.
+const Transform* FindSlotHolder(const MoneyArea& pile) {
+  return PileOrigin(pile).Find(kNoteSlotsName);
+}
+
+// The holder when notes can lie on its markers; nullptr when the pile uses the grid. A holder that
+// is also allMoney is refused, since every drawn note would become a marker for later ones.
+const Transform* UsableSlots(const MoneyArea& pile) {
+  const Transform* holder = FindSlotHolder(pile);
+  if (holder == nullptr || holder->childCount() == 0) return nullptr;
+  return &holder->gameObject() == pile.allMoney.Get() ? nullptr : holder;
+}
+
+// The marker for the note that follows `count` others. After the last marker the next layer starts
+// on the first one again.
+const Transform& SlotFor(const Transform& slots, std::int64_t count) {
+  return *slots.GetChild(static_cast<std::size_t>(count) % slots.childCount());
+}
+
+// Layers rise along world y, whichever way the marker is turned.
+glm::vec3 SlotPosition(const Transform& slot, std::int32_t layer, float yGap) {
+  return slot.position() + glm::vec3(0.0f, static_cast<float>(layer) * yGap, 0.0f);
+}
+
+// Where the first note of an empty pile lies.
+glm::vec3 FirstNotePosition(const MoneyArea& pile) {
+  const Transform* slots = UsableSlots(pile);
+  return slots != nullptr ? SlotFor(*slots, 0).position() : PileOrigin(pile).position();
+}
+
+// Notes lie across the pile, or across their marker: turned a quarter about the vertical axis.
 glm::quat NoteRotation() {
   return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -84,7 +129,14 @@
     row = std::max(row, 1);
     col = std::max(col, 1);
   }
-  currentPos = moneyPos ? moneyPos->transform().position() : transform().position();
+  if (const Transform* holder = FindSlotHolder(*this);
+      holder != nullptr && UsableSlots(*this) == nullptr) {
+    Log::Warning(
+        "shop: '{}' cannot lay its notes on '{}', which {}; using the grid of row {} and col {}",
+        gameObject().Path(), holder->gameObject().Path(),
+        holder->childCount() == 0 ? "has no markers" : "is also the parent of the notes", row, col);
+  }
+  currentPos = FirstNotePosition(*this);
   // The key, the position and keepStoredValue_ must all be set before GenerateMoney runs, since it
   // places notes from currentPos and ends by saving under the key.
   moneyKey = MakeMoneyKey();
@@ -103,7 +155,9 @@
 // saves the current value.
 void MoneyArea::GenerateMoney(std::int32_t moneyNum) {
   if (moneyNum > 0) {
-    const glm::vec3 origin = moneyPos ? moneyPos->transform().position() : transform().position();
+    const glm::vec3 origin = PileOrigin(*this).position();
+    // With markers the grid below is not used; maxLayer bounds the drawn layers either way.
+    const Transform* slots = UsableSlots(*this);
     // The grid is bounded here again because a call before Start would otherwise divide by a zero
     // row or col in the tests below.
     const std::int64_t rows = std::max(row, 1);
@@ -115,15 +169,27 @@
     while (remaining > 0 && layer < maxLayer &&
            moneyCount < std::numeric_limits<std::int32_t>::max()) {
       const std::int64_t n = static_cast<std::int64_t>(moneyCount) + 1;
+      glm::quat rotation = NoteRotation();
+      if (slots != nullptr) {
+        // The marker is read again for every note, so a pile whose markers were moved or turned
+        // since the last payment goes on where they are now.
+        const Transform& slot = SlotFor(*slots, moneyCount);
+        currentPos = SlotPosition(slot, layer, yGap);
+        rotation = slot.rotation() * rotation;
+      }
       // Without a template or a parent no note is drawn, but the value and the position still
       // advance.
       if (note != nullptr && parent != nullptr) {
-        scene().Instantiate(*note, currentPos, NoteRotation(), &parent->transform());
+        scene().Instantiate(*note, currentPos, rotation, &parent->transform());
       }
-      // The position is moved on for the next note. With row and col both 3, notes 1 and 2 step
-      // along x, note 3 opens a new line along z, and note 9 returns to the origin one layer
-      // higher.
-      if (n % cols != 0 || n % rows != 0) {
+      // The position is moved on for the next note: to the next marker, or along the grid. On the
+      // grid with row and col both 3, notes 1 and 2 step along x, note 3 opens a new line along z,
+      // and note 9 returns to the origin one layer higher.
+      if (slots != nullptr) {
+        // The note on the last marker completes the layer.
+        if (n % static_cast<std::int64_t>(slots->childCount()) == 0) ++layer;
+        currentPos = SlotPosition(SlotFor(*slots, n), layer, yGap);
+      } else if (n % cols != 0 || n % rows != 0) {
         currentPos.x += xGap;
       } else if (n % (cols * rows) != 0) {
         currentPos.z += zGap;
@@ -187,15 +253,20 @@
   // reset with the count, or the next notes would start in mid-air or not be drawn at all.
   moneyCount = 0;
   layer = 0;
-  currentPos = moneyPos ? moneyPos->transform().position() : transform().position();
+  currentPos = FirstNotePosition(*this);
   // Notes vanish last first, a moment apart, so the pile shrinks instead of blinking out.
   if (GameObject* notes = allMoney.Get()) {
     const auto children = notes->transform().children();
+    // allMoney may also be moneyPos or hold it. The markers are then found among the notes, and
+    // they have to stay for the next payment.
+    const Transform* holder = FindSlotHolder(*this);
     std::size_t k = 0;
-    for (std::size_t i = children.size(); i-- > 0; ++k) {
+    for (std::size_t i = children.size(); i-- > 0;) {
+      if (holder != nullptr && holder->IsChildOf(*children[i])) continue;
       // With three notes, the last goes at once, the middle one after one kVanishStep and the
       // first after two.
       scene().Destroy(&children[i]->gameObject(), static_cast<float>(k) * kVanishStep);
+      ++k;
     }
   }
   SetMoneyFollowPlayer(&other.gameObject());
